The test for datagrams that are not version 1 traps sends five bad ones and then checks only their total. A wrong total does not say which datagram was misjudged, and two opposite mistakes cancel out. It also tries just one cut length, one non-trap request type and no datagram with bytes after the message. Each bad datagram should be judged on its own and named on failure, with those cases widened. We also want proof that a trap holding binding values that cannot be read still arrives whole, because losing it would hide an alarm.

The malformed-datagram test sends text, an empty datagram, a GetRequest, a version 2c notification and a truncated trap back to back. It then sends a good trap, waits for that one, and compares `counters.malformed` with 5. The good trap acts as a fence, so the total is read at a safe moment, but the total is all that is checked about the bad ones.

That total is weak evidence. If the listener ignored the empty datagram without counting it, the failure would read 4 against 5, and I would have to bisect the test by hand to learn which datagram was responsible. If another datagram were counted twice at the same time, the sum would be 5 again and the test would pass.

The inputs are also thin. The only cut removes the last three bytes, so it exercises one place where the outer length is too large and says nothing about a datagram that ends inside the version, the community or the enterprise OID. GetRequest is the only other PDU type built by hand, although GetNextRequest, GetResponse and SetRequest are equally not traps. Nothing is ever sent after a complete message, while the decoder's contract says that trailing bytes make a message malformed.

There is a gap on the accepting side too. The codec promises that a well-formed value element which it cannot read becomes an `asn::Unreadable` value while the rest of the message stands. The listener probably relies on that decoder, so such a trap should reach the queue. It needs its own test, because a listener that refused these traps would fail no check in the malformed-datagram test.

The trap service already offers what is needed for attribution. `WaitTrapsHandled` waits until the listener has dealt with more than a given number of datagrams, where the number is the sum of received, overflow and malformed. If I read the counters, send one datagram and wait on the old sum, then the next reading describes exactly that datagram. I put this into `ExpectCountedAsMalformed`, which takes the earlier counters and requires malformed to be one higher, with received and overflow unchanged.

`OneByOneTrapSender` in the test support header looks like the obvious tool, since it paces itself in the same way. It does not fit here, because its `Send` asserts that `sendto` returns more than 0, and an empty datagram returns 0. The empty datagram is one of the cases I must keep. `SendRaw` compares the result with the datagram's size, so it handles the empty case, and I keep using it.

The wait has to be separate from the sending for another reason. The version 2c notification comes from the external `snmptrap` program through `RunSnmptrap`, not from a string that I hold. Because the helper takes only the counters read beforehand, it serves both the raw datagrams and that program. The notification gets its own block with a trace label, so the label does not leak into the checks on the good trap that follows.

The raw datagrams go into a vector of name and bytes, and one loop sends them under `SCOPED_TRACE`. I prefer this to one test per datagram, because the final part of the test matters as well: after everything bad, a good trap must still arrive and must be the only one queued. With a single list the expected total is `datagrams.size() + 1`, where the extra one is the notification, so nobody has to maintain a literal when a case is added.

For truncation I cut the same trap at every length from 1 up to one byte less than the whole. Length 0 is already the empty datagram. This includes the old cut of three bytes, so that coverage stays. Every such prefix must be malformed: either the outer header itself is incomplete, or its length reaches beyond the bytes present, which the decoder does not accept.

Some concrete values show the difference. Today's truncated trap has an empty community, and with minimal BER lengths it should encode to 35 bytes, of which 32 are sent. Its outer header then announces 33 bytes of contents while only 30 follow, and the listener adds one to a total that is read much later. The new trap carries the community "public" and should take 41 bytes, so the loop sends 40 prefixes and checks the counters after each one. A prefix wrongly accepted at, say, 20 bytes would be reported as "trap cut to 20 bytes".

The trailing cases work the same way. The trap followed by one zero byte, and the trap followed by a second copy of itself, both begin with a perfectly good message. Under the present lines neither is sent, so a listener that read the first message and ignored the rest would pass. Under the new lines, received would rise by one and malformed would stay put, and both expectations would fail under the name of that datagram.

A test of refusals can pass for the wrong reason. `EncodeMessage` answers an empty string when it has no valid encoding, and an empty datagram is itself counted as malformed. A mistake in building a request would therefore look like success. I assert that each encoded request is not empty, and `TrapDatagram`, which builds the trap for both tests, expects the same of its result.

For the unreadable values I use two of the kinds that the codec's contract mentions: a value with tag 0x80, which is an SNMPv2 exception without contents, and an INTEGER of five octets. The encoder writes an `asn::Unreadable` value back as it came, so I can build both without assembling bytes by hand. For the integer, the received value should have type `asn::Unreadable`, number 0x02 and the octets 1 to 5. I place the two between a readable integer and a readable string, because comparing the whole binding list then also shows that reading resumes at the right place after each bad value. The malformed count must be 0.

The cost is small. The bad datagrams now go one at a time, so each needs a round trip to the listener thread over loopback, and the trap is short enough to keep the number of prefixes low. The 30-second limit on each wait matters only when the listener has stopped or leaves a datagram uncounted, and then the fatal assertion ends the test at the first datagram that is not counted. Only test code is involved, so the listener and the codec behave as before.

@@ -1,4 +1,5 @@
-// The trap listener against net-snmp's snmptrap, malformed datagrams, a busy port and a burst.
+// The trap listener against net-snmp's snmptrap, malformed datagrams, binding values that cannot be
+// read, a busy port and a burst.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -6,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/snmp/Ber.h"
 #include "tests/traps/TrapTestSupport.h"
@@ -34,6 +38,34 @@
     ASSERT_EQ(sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
               static_cast<ssize_t>(datagram.size()));
     close(fd);
+}
+
+// Waits until the listener has dealt with the one datagram sent since `before` was read, then
+// expects it to be counted as malformed and as nothing else.
+void ExpectCountedAsMalformed(const snmp::TrapListenerCounters& before)
+{
+    const uint64_t handled = before.received + before.overflow + before.malformed;
+    ASSERT_TRUE(snmp::WaitTrapsHandled(handled, std::chrono::seconds(30))) << "the listener took no datagram";
+    const auto after = snmp::TrapCounters();
+    EXPECT_EQ(after.malformed, before.malformed + 1);
+    EXPECT_EQ(after.received, before.received);
+    EXPECT_EQ(after.overflow, before.overflow);
+}
+
+// An enterprise-specific trap with these bindings, encoded as one datagram.
+std::string TrapDatagram(const std::vector<snmp::VarBind>& bindings)
+{
+    snmp::Message message;
+    message.community = "public";
+    message.pduType = snmp::pdu::Trap;
+    message.trap.enterprise = {1, 3, 6, 1, 4, 1, 5432};
+    message.trap.agentAddress = Loopback;
+    message.trap.genericTrap = 6;
+    message.trap.specificTrap = 17;
+    message.trap.bindings = bindings;
+    const std::string datagram = snmp::EncodeMessage(message);
+    EXPECT_FALSE(datagram.empty());
+    return datagram;
 }
 
 TEST(TrapListener, EveryGenericTrapFromSnmptrapCarriesEveryField)
@@ -93,27 +125,48 @@
     EXPECT_EQ(trap.bindings, expected);
 }
 
-// Five bad datagrams are sent: text, empty, a GetRequest, a version 2c notification and a
-// truncated version 1 trap. Each must raise the malformed count without stopping the listener.
+// Each bad datagram is sent on its own and must raise the malformed count by one and queue
+// nothing, without stopping the listener.
 TEST(TrapListener, DatagramsThatAreNoVersionOneTrapAreCountedAndDropped)
 {
     TrapListenerScope listener;
-    SendRaw(listener.port, "not an SNMP message");
-    SendRaw(listener.port, "");
-    snmp::Message get;
-    get.community = "public";
-    get.pduType = snmp::pdu::GetRequest;
-    get.pdu.bindings = {{{1, 3, 6, 1, 2, 1, 1, 1, 0}, AsnValue::MakeNull()}};
-    SendRaw(listener.port, snmp::EncodeMessage(get));
-    // A version 2c notification is not a version 1 trap, so it is counted as malformed.
-    ASSERT_TRUE(RunSnmptrap(listener.port, {"", ".1.3.6.1.6.3.1.1.5.1"}, "127.0.0.1", "2c"));
-    snmp::Message truncated;
-    truncated.pduType = snmp::pdu::Trap;
-    truncated.trap.enterprise = {1, 3, 6, 1, 4, 1, 5432};
-    truncated.trap.agentAddress = Loopback;
-    std::string bytes = snmp::EncodeMessage(truncated);
-    // Cutting the last three bytes leaves the encoded lengths pointing past the datagram's end.
-    SendRaw(listener.port, bytes.substr(0, bytes.size() - 3));
+    struct BadDatagram {
+        std::string name;
+        std::string bytes;
+    };
+    const std::string trap = TrapDatagram({});
+    std::vector<BadDatagram> datagrams = {
+        {"text", "not an SNMP message"},
+        {"empty datagram", ""},
+        {"trap with a byte after it", trap + '\0'},
+        {"two traps in one datagram", trap + trap},
+    };
+    snmp::Message request;
+    request.community = "public";
+    request.pdu.bindings = {{{1, 3, 6, 1, 2, 1, 1, 1, 0}, AsnValue::MakeNull()}};
+    for (const uint8_t pduType : {snmp::pdu::GetRequest, snmp::pdu::GetNextRequest, snmp::pdu::GetResponse,
+                                  snmp::pdu::SetRequest}) {
+        request.pduType = pduType;
+        datagrams.push_back({"PDU tag " + std::to_string(pduType), snmp::EncodeMessage(request)});
+        // An empty encoding would be counted as malformed too, but for the wrong reason.
+        ASSERT_FALSE(datagrams.back().bytes.empty());
+    }
+    // Wherever a trap is cut, its outer header is incomplete or points past the datagram's end.
+    for (size_t length = 1; length < trap.size(); ++length)
+        datagrams.push_back({"trap cut to " + std::to_string(length) + " bytes", trap.substr(0, length)});
+    for (const auto& bad : datagrams) {
+        SCOPED_TRACE(bad.name);
+        const auto before = snmp::TrapCounters();
+        ASSERT_NO_FATAL_FAILURE(SendRaw(listener.port, bad.bytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectCountedAsMalformed(before));
+    }
+    {
+        // A version 2c notification is not a version 1 trap, so it is counted as malformed.
+        SCOPED_TRACE("version 2c notification");
+        const auto before = snmp::TrapCounters();
+        ASSERT_TRUE(RunSnmptrap(listener.port, {"", ".1.3.6.1.6.3.1.1.5.1"}, "127.0.0.1", "2c"));
+        ASSERT_NO_FATAL_FAILURE(ExpectCountedAsMalformed(before));
+    }
     // A good trap after them all still arrives.
     ASSERT_TRUE(RunSnmptrap(listener.port, {".1.3.6.1.4.1.5432", "127.0.0.1", "0", "0", "1"}));
 
@@ -123,9 +176,35 @@
     EXPECT_EQ(traps[0].genericTrap, 0);
     const auto counters = snmp::TrapCounters();
     EXPECT_EQ(counters.received, 1u);
-    EXPECT_EQ(counters.malformed, 5u);
+    // Every datagram of the list and the version 2c notification.
+    EXPECT_EQ(counters.malformed, datagrams.size() + 1);
     // The only good trap has been taken, so the queue is empty.
     EXPECT_FALSE(snmp::SnmpMgrGetTrapEx(*std::make_unique<snmp::ReceivedTrap>()));
+}
+
+// A binding value that cannot be read costs only itself: the trap is queued, the value keeps its
+// tag and contents, and the bindings around it arrive as they were sent.
+TEST(TrapListener, ATrapWithUnreadableBindingValuesIsStillReceived)
+{
+    TrapListenerScope listener;
+    // An SNMPv2 exception, which has no contents.
+    AsnValue exception = AsnValue::MakeOctets("", asn::Unreadable);
+    exception.number = 0x80;
+    // An INTEGER of five octets, too wide for its type.
+    AsnValue wideInteger = AsnValue::MakeOctets(Octets({1, 2, 3, 4, 5}), asn::Unreadable);
+    wideInteger.number = asn::Integer;
+    const std::vector<snmp::VarBind> bindings = {
+        {{1, 3, 6, 1, 2, 1, 2, 2, 1, 8, 7}, AsnValue::MakeInteger(2)},
+        {{1, 3, 6, 1, 2, 1, 2, 2, 1, 5, 7}, exception},
+        {{1, 3, 6, 1, 2, 1, 2, 2, 1, 4, 7}, wideInteger},
+        {{1, 3, 6, 1, 2, 1, 1, 5, 0}, AsnValue::MakeOctets("dslam one")},
+    };
+    ASSERT_NO_FATAL_FAILURE(SendRaw(listener.port, TrapDatagram(bindings)));
+    const auto traps = CollectTraps(listener.event, 1);
+    ASSERT_EQ(traps.size(), 1u);
+    EXPECT_EQ(traps[0].specificTrap, 17);
+    EXPECT_EQ(traps[0].bindings, bindings);
+    EXPECT_EQ(snmp::TrapCounters().malformed, 0u);
 }
 
 // Holds a port the system chose (binding port 0, then reading the port back) and checks that
